The picrender tests promise that a refusal leaves no file made or changed, but they do not try this with a PNG from an earlier run already at the output path. A program that damaged or deleted that PNG before refusing would still pass, and a user would lose a good picture to a mistyped option or a broken input. Please cover refusals where the output file already exists, for both command line mistakes and bad pictures, and also `--version` given with such a path. The tests should also notice a file that is replaced under its own name.

The refusal test records `before = tmp_.List()` once its files are in place, so that anything left behind counts as a leftover in a later case. `TempDir::List` returns the names directly in the folder, sorted. It says nothing about what the files hold, and it does not look inside subfolders. The loop makes up for part of this by counting the entries of `ro` and by comparing the bytes of `ro/pic.ym`. A file without a comparison of its own can change unnoticed as long as its name stays.

The larger gap is in the inputs. The last two cases of the table, the picture that is too large and the zoom of -1, both give `a.png` as the output, and nothing creates `a.png` beforehand. So they ask whether a refusal makes a new file. They do not ask what happens to a file that was there already, although rendering again to the same output is the ordinary way to use such a program.

Consider a faulty program that opens the output first, then finds the zoom of -1 invalid, and removes the output on its way out. With `a.png`, the present test sees a correct message and the same list of names, because the file was created and removed within one run. It passes. If the output is an existing `old.png`, the same program deletes the user's earlier picture. `old.png` is then missing from the list, and the comparison of its bytes fails as well.

A second fault leaves the names alone: the program truncates the existing output and then refuses. `old.png` starts with 28 bytes of text and ends with none. A list of names is equal before and after, so `List` cannot report it. Comparing the contents does, and for this reason I want an explicit byte check on `old.png` in the loop as well as the new cases.

The existing output is a short text and not a real PNG. The program has no reason to read its output file, and a fixed string is easy to compare. I give it mode 0666 because the program runs as an unprivileged user when the tests run as root. With a stricter mode, the system could refuse the write, and the test would then pass because of the permission bits and not because the program behaves well. The test folder is open to that user for the same reason.

For the cases, I repeat causes whose answers the table already fixes and change only the output path. Three are command line mistakes with exit status 2: an unknown option, a zoom that is not a number, and a third file. Six come from the picture or the zoom and give status 1: a missing, an unreadable and a cut picture, a folder in place of a picture, a picture too large at zoom 2, and a zoom of -1. The expected texts stay those of the same causes with a new output, since a file at the output path should not alter which cause is reported. I assume that the program accepts an existing output otherwise. The refusal to overwrite the input points that way, because it would hardly be needed if existing outputs were always refused.

I could add one more `Read` comparison for each file in the folder, but that list has to grow with each new file and is easy to forget. It also misses a file that is replaced by a copy with the same bytes, or a symbolic link that is replaced by a regular file. I prefer one description of the whole tree, taken before the cases and compared after each of them. It belongs in the `PicRender` fixture, because the `--version` test needs it too.

`State` gives one line per entry: the relative path, the mode with its type bits, the inode, the size and a hash of what the entry holds. The inode matters because a crash-safe write, as `WriteFileBytes` does it, renames a new file over the old one. The name stays, but the inode changes. For a symbolic link, `lstat` describes the link itself, and the hash covers its target text. If a regular file took the link's place, the type bits and the inode would differ.

I use a hash and not the bytes because a failed comparison prints both vectors, and raw archives in a test log would be unreadable. `std::hash` only has to agree with itself within one process, which is enough here. Two different contents could in theory share a hash. The direct comparisons of the important files therefore stay, and `old.png` gets its own.

There are a few edge cases in the helper. An ordinary user cannot read the picture that is meant to be unreadable, so `Read` returns an empty string for it both times, while its inode, mode and size are still compared. `recursive_directory_iterator` promises no order, so the lines are sorted. It does not follow links to folders by default. If `lstat` fails, the helper reports a test failure and goes on, so that a broken description does not pass in silence. Access times are left out, because reading a picture may change them.

The `--version` test already shows that the answer comes before any file is looked at, using a missing picture and a new output, and that the folder stays empty. I keep that check where it is and create the existing output only after it, since an earlier file would make the list non-empty. The second run then has to return 0 and leave the state equal.

No existing check is removed or loosened. The comment at the top speaks of leaving no output file behind, which is no longer the whole promise, so it should also mention an output file that is already there. The only new header is `<sstream>`, for putting the lines together.

@@ -1,7 +1,8 @@
 // picrender as a program: a test-built picture with one object of each
 // class painted into a PNG (probe pixels per object and the layer order),
-// the zoom, the command line, and the refusals that must leave no output
-// file behind and the picture as it was.
+// the zoom, the command line, and the refusals that must leave no new
+// output file behind, and the picture and an output file that is already
+// there as they were.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/cli.h"
@@ -236,6 +238,35 @@
   const std::string& Err() const { return last_.err; }
   std::string Path(const char* name) { return (dir_ / name).string(); }
 
+  // One line for each file, folder and link anywhere below the test's directory: path, mode with
+  // the type bits, inode, size and a hash of what it holds. tmp_.List() gives only the names at the
+  // top, so a file emptied, rewritten or replaced under its own name shows here and not there. The
+  // hash stands for the contents to keep the message of a failed comparison readable.
+  std::vector<std::string> State() const {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      // lstat and not stat, so that a link is described itself and not the file it leads to.
+      struct stat st {};
+      if (lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << name;
+        continue;
+      }
+      // A file the test's user may not read counts as empty each time; its inode, mode and size
+      // are compared all the same.
+      std::string held;
+      if (S_ISREG(st.st_mode)) held = tmp_.Read(name);
+      if (S_ISLNK(st.st_mode)) held = fs::read_symlink(entry.path()).string();
+      std::ostringstream line;
+      line << name << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+           << ", size " << st.st_size << ", hash " << std::hash<std::string>{}(held);
+      lines.push_back(line.str());
+    }
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   qel_test::TempDir tmp_{"picrender_test"};
   fs::path dir_;
   RunResult last_;
@@ -332,9 +363,16 @@
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(Path("ro").c_str(), 0555), 0);
   }
-  // Has to come after the last fixture is made, or that fixture would count as a leftover in each
-  // case.
+  // An output file from an earlier run. Every user may write to it, so that only the program's own
+  // care, and not the file's mode, keeps it as it is.
+  const std::string old_png = Path("old.png");
+  const std::string old_bytes = "the output of an earlier run";
+  ASSERT_TRUE(tmp_.Write("old.png", old_bytes));
+  ASSERT_EQ(chmod(old_png.c_str(), 0666), 0);
+  // Both have to come after the last fixture is made, or that fixture would count as a leftover in
+  // each case.
   const std::vector<std::string> before = tmp_.List();
+  const std::vector<std::string> state = State();
 
   const std::string good = Path("good.ym");
   const std::string usage = "usage: picrender PICTURE.ym OUT.png [--zoom Z]\n";
@@ -378,6 +416,21 @@
       {"too large", {Path("big.ym"), Path("a.png"), "--zoom=2"}, 1, "picrender: " + Path("big.ym") + ": the output would be 10000 x 600 pixels; at most 8192 x 8192 are written\n", true},
       {"zoom not positive", {Path("big.ym"), Path("a.png"), "--zoom", "-1"}, 1,
        "picrender: " + Path("big.ym") + ": the zoom must be a positive number\n", true},
+      // Causes from above once more, now with an output file that already exists. It changes
+      // neither the answer nor, as the checks below show, its own contents.
+      {"unknown option, output exists", {good, old_png, "--bogus"}, 2, "picrender: unknown option '--bogus'\n" + usage},
+      {"zoom not a number, output exists", {good, old_png, "--zoom", "x"}, 2, "picrender: --zoom needs a number\n" + usage},
+      {"three files, output exists", {good, old_png, Path("b.png")}, 2, "picrender: a picture and an output file are expected\n"},
+      {"missing picture, output exists", {Path("missing.ym"), old_png}, 1,
+       "picrender: " + Path("missing.ym") + ": No such file or directory\n", true},
+      {"unreadable picture, output exists", {Path("secret.ym"), old_png}, 1,
+       "picrender: " + Path("secret.ym") + ": Permission denied\n", true},
+      {"picture is a folder, output exists", {Path("folder.ym"), old_png}, 1,
+       "picrender: " + Path("folder.ym") + ": Is a directory\n", true},
+      {"cut picture, output exists", {Path("cut.ym"), old_png}, 1, "picrender: " + Path("cut.ym") + ": "},
+      {"too large, output exists", {Path("big.ym"), old_png, "--zoom=2"}, 1, "picrender: " + Path("big.ym") + ": the output would be 10000 x 600 pixels; at most 8192 x 8192 are written\n", true},
+      {"zoom not positive, output exists", {Path("big.ym"), old_png, "--zoom", "-1"}, 1,
+       "picrender: " + Path("big.ym") + ": the zoom must be a positive number\n", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -395,6 +448,10 @@
     // temporary file left there.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("ro")), fs::directory_iterator{}), 1);
     EXPECT_EQ(tmp_.Read("ro/pic.ym"), good_bytes);
+    EXPECT_EQ(tmp_.Read("old.png"), old_bytes);
+    // The other files too, and the links: replaced by a copy under the same name, each would still
+    // pass the checks of names and bytes.
+    EXPECT_EQ(State(), state);
   }
   // A cut picture names the byte where the archive broke off, on one line.
   Run({Path("cut.ym"), Path("a.png")});
@@ -421,6 +478,12 @@
   // The directory is new for this test, so an empty list means that neither a picture nor a PNG
   // was made.
   EXPECT_EQ(tmp_.List(), std::vector<std::string>{});
+  // An output file that already exists is left alone as well.
+  ASSERT_TRUE(tmp_.Write("old.png", "the output of an earlier run"));
+  ASSERT_EQ(chmod(Path("old.png").c_str(), 0666), 0);
+  const std::vector<std::string> state = State();
+  EXPECT_EQ(Run({Path("missing.ym"), Path("old.png"), "--version"}), 0);
+  EXPECT_EQ(State(), state);
 }
 
 }  // namespace
